A bus stop's boarding list takes in only the figures placed directly under its "Passengers" group. A scene author who sorts the waiting crowd into sub-groups, such as a family or a queue, finds those figures missing from the list, so they are never asked to board. Figures in sub-groups should be listed too, in hierarchy order, while a separate stop nested inside keeps its own passengers.

The stop wiring looks up the "Passengers" child, walks its direct children, and puts each one that carries PassengerAI into manager->passengers. A child without PassengerAI is passed over together with everything below it. An empty object used for grouping is such a child, so figures inside it never reach the list, even if they carry PassengerAI themselves. The agents are probably attached by object name wherever the figures sit in the scene. In that case a grouped figure gets its behaviour but no stop that knows about it, and nothing reports the loss.

Take a "Passengers" group with three children in this order: a figure A, an object "Family" holding figures B and C, and a figure D. The present loop yields A and D. With the new walk, "Family" carries no PassengerAI and is not a stop, so the walk goes into it and the list becomes A, B, C, D. For a group whose direct children are all figures, both versions give the same list in the same order. That order matters, because BusStopManager keeps its passengers in boarding order and the level controller pairs each passenger with the seat of the same index.

The file already has Collect, which walks a hierarchy with a predicate, and calling it with a PassengerAI test would be shorter. However, I want two points where the descent ends. Collect is documented as continuing below a match, so an object nested in a figure that also carries PassengerAI would become a second entry. Today such an object stays off the list, and it should remain so. The other point is a complete stop nested inside the group: its figures belong to its own manager, and listing them here as well would let two stops claim one passenger. A small recursive function, CollectWaiting, that ends at a figure and skips whatever IsStop accepts, covers both cases and leaves Collect alone.

Some cases need no special treatment. An empty sub-group adds nothing, and deeper nesting is handled by the recursion. An object without PassengerAI still stays off the list, although the walk now looks below it. I do not filter on whether an object is shown, because the present loop does not do so for direct children either, and grouped figures should follow the same rule. The lookups of "particle" and "Passengers" keep relying on IsStop having found both. The introductory comment says that a stop gathers only children, which is no longer accurate, so its wording has to change as well.

A test should build a stop with the A, "Family", D arrangement and check for exactly four passengers in hierarchy order. A second case should nest a full stop, with its own "Passengers" and "particle", inside the outer group, and check that each manager lists only its own figures. A third should put an object named "Passenger" below another figure and check that only the outer figure is listed.

@@ -2,7 +2,7 @@
  * Attaches the passenger side of a driving scene to objects found by name, then joins the pieces
  * up: bus events to the request panel, waiting passengers to their stop, pick-up zones to that
  * stop. WirePassengers is the entry point. Its steps depend on each other, since a stop gathers
- * only children that already carry PassengerAI, and a pick-up zone looks for a BusStopManager that
+ * only figures that already carry PassengerAI, and a pick-up zone looks for a BusStopManager that
  * is already on the stop. The scene helpers take a predicate and return a finished list, so
  * components are added after the walk over the hierarchy is done.
  */
@@ -42,6 +42,20 @@
 
 // A stop: the waiting group "Passengers" and the marker "particle" side by side.
 bool IsStop(GameObject* g) { return g->transform().Find("Passengers") && g->transform().Find("particle"); }
+
+// The figures waiting below group, in hierarchy order: its own children and those inside
+// sub-groups (a family, a queue) at any depth. Unlike Collect, a match ends the descent, so a
+// figure is one entry whatever it is built of. A stop nested in the group is passed over, since
+// its figures belong to its own manager.
+void CollectWaiting(const Transform& group, std::vector<Ref<GameObject>>& out) {
+    for (Transform* ch : group.children()) {
+        GameObject* g = ch->gameObject();
+        if (g->GetComponent<PassengerAI>())
+            out.emplace_back(g);
+        else if (!IsStop(g))
+            CollectWaiting(*ch, out);
+    }
+}
 
 // What the passengers say, in the rows the requests read: the six amenities, then three
 // remarks after a crash.
@@ -147,9 +161,9 @@
         // IsStop has already established that both children exist, so neither Find is checked for
         // null here.
         manager->particle = stop->transform().Find("particle")->gameObject();
-        // A child not named "Passenger" was given no PassengerAI above and stays off the list.
-        for (Transform* ch : stop->transform().Find("Passengers")->children())
-            if (ch->gameObject()->GetComponent<PassengerAI>()) manager->passengers.emplace_back(ch->gameObject());
+        // An object not named "Passenger" was given no PassengerAI above and stays off the list,
+        // but the figures grouped below it are still found. The list's order is the boarding order.
+        CollectWaiting(*stop->transform().Find("Passengers"), manager->passengers);
     }
     for (GameObject* zone : SceneObjects([](GameObject* o) { return o->name == "CityBusStopPickUp"; })) {
         auto* pickUp = zone->AddComponent<CityBusStopPickUp>();
